The packed array interface has two calls that answer the element count along with something else: `_vresArrayRead`, which also gives one element, and `_vresArrayFind`, which searches for a value. The packed array tests exercise neither, so a search that matches unused tail bits, or a read that overwrites its output past the end, would go unnoticed. Please cover both calls for element classes 0 to 6, the empty array and damaged arrays, and alongside the random operations on the vector model. The existing checks should stay as they are.

The packed array header declares `_vresArrayRead` and `_vresArrayFind` next to the calls these tests already use. The first returns the element count and stores the element in `*value` only when the index is below that count. The second returns the first index from `from` on whose element equals the value, or -1, and stores the count in `*count`. The present checks look at arrays through `_vresArrayGetCount` and `valuesOf`, and `valuesOf` decodes one element at a time through get. A fault that sits only in the read or in the search therefore passes these tests.

The search deserves the most attention, because it has ways to go wrong that a get does not have. A search is a natural place for a shortcut, such as comparing stored bytes or cutting the wanted value down to the element width. Whether the implementation does any of this still has to be checked. The tests should hold whichever way it works, so I take the expectations from the documented contract and not from a guess about the code behind it.

I put the comparison into two fixture helpers, `expectRead` and `expectFind`, which take the chunk, a `Values` model and a position. `expectFind` works out the right answer with `std::find` on the model, so a duplicate value or a later start needs no answer written by hand. The alternative is to extend `valuesOf` so that it reads through the new call. That would weaken the existing checks, because they would stop covering the get call, so `valuesOf` stays untouched.

Both helpers also have to notice a call that does not write its output, or writes it when it should not. `expectRead` starts `value` at `0x5A5A5A5A` and expects exactly that number back when `index` equals the count. `expectFind` starts `count` at -1, which is never a valid count, so a search that returns the right index but forgets the count fails too. The count matters most on the -1 path, where an early return could easily skip it.

The first example is the array {1, 1, 1}. It is stored in class 0, so its elements take three bits of one data byte and the other five bits are zero. A search for 0 must return -1 with a count of 3. A search that ran to the end of the byte would return 3 instead, which is an index the array does not have. Nothing among the present checks asks this question, while the new case asks it from every start between 0 and 3. The arrays {3, 1, 2, 3, 1} and {5, 12, 7} ask the same of two-bit and four-bit elements.

The second example is {200, 16} with a search for 272. In hexadecimal 272 is 0x110, and its low byte is 0x10, which is how 16 is stored in class 3. The right answer is -1, but a search that narrowed the wanted value to eight bits would return 1. The pair {200, 255} and -1 covers the sign rule in a similar way, since 255 is the byte 0xFF and must not pass for -1. The pair {-128, 300, -128} and 128 does it for class 4, and {70000, -40000} and 4464 does it for class 5, because 4464 is the low half of 70000.

Each case in that table also searches for every value it does hold, from every start up to the count. With {3, 1, 2, 3, 1}, a search for 3 gives 0 from start 0, 3 from start 1 and -1 from start 4. This pins down that `from` itself is included and that the returned index counts from the beginning of the array, not from `from`. A start equal to the count is the last one I use. The contract does not say clearly what a negative or a larger start does, so I leave those out.

Class 6 needs separate treatment, because no value ever selects it and the helper that builds arrays by inserting cannot produce it. The existing test already stores such an array as raw bytes, and its first element has a 1 in the high word and a 7 in the low word. `valuesOf` reads it as 7 and -2. The read and the search should agree with that, so 7 must be found at index 0 although the eight stored bytes are not those of a sign-extended 7. I make these checks before the `_vresArraySet` call there, because it rewrites the element.

In the random test I want both calls checked after each step, but I do not want to draw more numbers from the generator. Extra draws would alter the whole sequence of operations that the fixed seed gives. The position therefore comes from `step % (size + 1)`. At step 14 with four elements that is 4, which equals the count, and so the read past the end is exercised as well. An empty model gives position 0 on chunk 0, which is valid for both calls.

For the empty array, the contract gives a count of 0 and no element. A read at index 0 must leave the value alone, and a search for 0 must return -1. This differs from the get call, for which the header describes a range error on chunk 0, so it is worth stating explicitly in the test of empty arrays.

Damaged arrays use the table of operations that already lists count, get, set, insert and remove. The header describes the failures for a damaged array without exempting any call, so the read and the search belong in the same table and should raise the same messages. Each lambda declares its own output variable, which keeps the table free of shared state.

Finally, both calls are documented to pin the chunk once, and a forgotten release would stay hidden as long as the answers are right. After the searches on each array of the new table, one more `vchunkRelease` must raise `vexArgClass`, because no pin is left. That check comes before `_vresArrayFree`, while the chunk still exists.

@@ -65,6 +65,26 @@
     int32_t count = _vresArrayGetCount(file, chunk);
     for (int32_t i = 0; i < count; ++i) values.push_back(_vresArrayGet(file, chunk, i));
     return values;
+  }
+
+  // Checks the read of `index`, which may equal the count, against `model`.
+  void expectRead(vchunkID chunk, const Values &model, int32_t index) {
+    const int32_t untouched = 0x5A5A5A5A;
+    int32_t value = untouched;
+    int32_t count = (int32_t)model.size();
+    EXPECT_EQ(_vresArrayRead(file, chunk, index, &value), count) << "read of index " << index;
+    // At the count there is no element, and the variable must keep what it held.
+    EXPECT_EQ(value, index < count ? model[index] : untouched) << "read of index " << index;
+  }
+
+  // Checks the search for `value` from `from` (0 to the count) on against `model`.
+  void expectFind(vchunkID chunk, const Values &model, int32_t value, int32_t from) {
+    auto at = std::find(model.begin() + from, model.end(), value);
+    int32_t expected = at == model.end() ? -1 : (int32_t)(at - model.begin());
+    // Never a valid count, so a search that does not store one is noticed.
+    int32_t count = -1;
+    EXPECT_EQ(_vresArrayFind(file, chunk, value, from, &count), expected) << "search for " << value << " from " << from;
+    EXPECT_EQ(count, (int32_t)model.size()) << "search for " << value << " from " << from;
   }
 
   // Checks the layout promises beyond the elements: bits 6-7 of the class
@@ -174,6 +194,11 @@
   vchunkID chunk = rawChunk({0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07,  //
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
   EXPECT_EQ(valuesOf(chunk), (Values{7, -2}));
+  // The read and the search go by the low word too, so the 7 is found despite its high word.
+  for (int32_t i = 0; i <= 2; ++i) expectRead(chunk, {7, -2}, i);
+  expectFind(chunk, {7, -2}, 7, 0);
+  expectFind(chunk, {7, -2}, -2, 0);
+  expectFind(chunk, {7, -2}, 1, 0);
   EXPECT_EQ(_vresArraySet(file, chunk, 0, -5), chunk);
   EXPECT_EQ(_vresArraySet(file, chunk, 1, 0x12345678), chunk);
   EXPECT_EQ(bytesOf(chunk), (Bytes{0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB,  //
@@ -231,6 +256,37 @@
   // The class stays 5 even though the 40000 that called for it is now gone.
   chunk = _vresArrayRemove(file, chunk, 1);
   EXPECT_EQ(bytesOf(chunk), (Bytes{0x05, 0x00, 0x00, 0x00, 0x05}));
+}
+
+// A search goes by the elements' values and stops at the count: it finds
+// neither the zero bits after the last element nor a value that merely
+// shares its low bits with an element.
+TEST_F(PackedArray, FindAnswersOnlyStoredElements) {
+  const struct {
+    Values values;
+    int32_t absent;
+  } cases[] = {
+      {{1, 1, 1}, 0},            // five zero bits follow the elements
+      {{1, 0, 1}, 3},            // the low bit of 3 is a stored 1
+      {{3, 1, 2, 3, 1}, 0},      // six zero bits follow
+      {{5, 12, 7}, 0},           // four zero bits follow
+      {{200, 16}, 272},          // 0x110, whose low byte is that of 16
+      {{200, 255}, -1},          // 255 is stored as FF
+      {{-128, 300, -128}, 128},  // -128 is stored as FF 80
+      {{70000, -40000}, 4464},   // 0x1170, the low half of 70000
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "absent value " << c.absent << ", first element " << c.values[0]);
+    vchunkID chunk = build(c.values);
+    for (int32_t from = 0; from <= (int32_t)c.values.size(); ++from) {
+      expectRead(chunk, c.values, from);
+      expectFind(chunk, c.values, c.absent, from);
+      for (int32_t stored : c.values) expectFind(chunk, c.values, stored, from);
+    }
+    // Both calls unpin the chunk again: a release now is one too many.
+    EXPECT_EQ(raised([&] { vchunkRelease(file, chunk); }), &vexArgClass);
+    _vresArrayFree(file, chunk);
+  }
 }
 
 // Random inserts, removes, sets and resizes on three arrays sharing a file,
@@ -290,6 +346,14 @@
     ASSERT_EQ(_vresArrayGetCount(file, chunk), (int32_t)model.size());
     ASSERT_EQ(valuesOf(chunk), model);
     expectTidy(chunk, (int32_t)model.size());
+    // The position comes from the step number and not from `random`, whose sequence decides the
+    // operations. It may equal the count, where there is no element.
+    int32_t size = (int32_t)model.size();
+    int32_t position = step % (size + 1);
+    int32_t sought = position < size ? model[position] : 0;
+    expectRead(chunk, model, position);
+    expectFind(chunk, model, sought, 0);
+    expectFind(chunk, model, sought, position);
   }
   // Each step checks only the array it changed. This last pass would show an array damaged by work
   // on the others after its own final check.
@@ -342,6 +406,9 @@
 
 TEST_F(PackedArray, EmptyArraysHaveNoChunk) {
   EXPECT_EQ(_vresArrayGetCount(file, 0), 0);
+  // Unlike a get, a read of no array is not refused: it answers the count 0 and no element.
+  expectRead(0, {}, 0);
+  expectFind(0, {}, 0, 0);
   _vresArrayFree(file, 0);
   // The empty array takes an insert at index 0 only; any other index is refused before a chunk is
   // made.
@@ -410,6 +477,8 @@
     } operations[] = {
         {"count", [&] { _vresArrayGetCount(file, chunk); }},
         {"get", [&] { _vresArrayGet(file, chunk, 0); }},
+        {"read", [&] { int32_t value = 0; _vresArrayRead(file, chunk, 0, &value); }},
+        {"find", [&] { int32_t count = 0; _vresArrayFind(file, chunk, 0, 0, &count); }},
         {"set", [&] { _vresArraySet(file, chunk, 0, 1); }},
         {"insert", [&] { _vresArrayInsert(file, chunk, 0, 1); }},
         {"remove", [&] { _vresArrayRemove(file, chunk, 0); }},
